The test for out-of-range header values looks as if it checks the introducer of the primary format unit, but it puts the same literal introducer bytes on both sides of the comparison, so a wrong class, type or flag byte passes. The neighbouring test for another page's header values compares only the data. Both tests should fail when those introducer bytes in the DCA output are wrong.

In OutOfRangeHeaderValuesTakeDefaults the final comparison builds its actual side as H("00 49 E2 01 00") + f[3].data, and its expected side starts with the same literal. Those five bytes never come from the program's output, so they compare equal whatever the file holds. HeaderValuesOfAnotherPage does not pretend to cover them: it compares f[3].data with a want string that begins at the nested E5 07 field. The ASSERT_GE before each comparison only guarantees that a fourth field exists, not that it is a primary format unit.

The cause is the shape of Field. Fields cuts the file into class, type and data, and it keeps neither the length word nor the flag byte. A test that wants the complete unit therefore has no bytes to compare, and the literal fills that gap. Adding checks of f[3].cls and f[3].type would cover two of the bytes but still miss the flag byte. I prefer to take the unit straight from r.dca, so that both tests compare real output against one expected string.

A small helper, FormatUnit, does this. It still calls Fields, so the checks that no field runs past the file and that no bytes remain after the last field stay in force. It adds up the sizes of the three fields before the unit, five introducer bytes plus data for each, and returns the fourth field with its introducer. If there are fewer than four fields, it records a failure and returns an empty string. The comparison then fails as well, which takes over the role of the ASSERT_GE without any out-of-range indexing.

Suppose the converter wrote 00 49 E2 04 00, a format change unit, in front of correct nested fields. Under the present lines the out-of-range test compares 00 49 E2 01 00 plus the data with the identical string and passes, and the other test sees matching data and passes too. With FormatUnit the actual side starts with 00 49 E2 04 00, the expected side starts with 00 49 E2 01 00, and both tests fail. A flag byte of 01 instead of 00 is likewise missed today and caught afterwards. A wrong length word is largely caught already, because Fields uses it to cut the data, but it now appears directly in the compared bytes.

In the second test the want string needs the introducer in front. Its nested fields are 19, 32, 7 and 10 bytes long, which makes 68, and the introducer brings that to 73, or 0x49. That is the same length as in the default case, since neither document has tab stops. The expected page values, margins and first page number stay as they are. The program itself needs no change: its primary format unit is defined as class E2, type 01, and its introducers are written with flag 0, so both stricter comparisons should hold.

@@ -125,6 +125,19 @@
   EXPECT_GE(u[0].pieces, 3);
 }
 
+// The primary format unit as it stands in the file, introducer included: the
+// fourth field, after E1 03, E2 05 and E1 03.
+std::string FormatUnit(const std::string& dca) {
+  auto f = Fields(dca);
+  if (f.size() < 4) {
+    ADD_FAILURE() << "no format unit in a file of " << f.size() << " fields";
+    return {};
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 3; ++i) at += 5 + f[i].data.size();
+  return dca.substr(at, 5 + f[3].data.size());
+}
+
 // Header fields outside their range take the defaults.
 TEST(QvtodcaStructure, OutOfRangeHeaderValuesTakeDefaults) {
   Doc d = DefaultDoc();
@@ -135,11 +148,9 @@
   SetHex(d.rec[0], 90, 0x29);       // lines per inch 5, spacing 9 -> 6, 2
   SetHex(d.rec[4], 50, 200);        // header distance -> 26
   Outcome r = RunDoc(d);
-  auto f = Fields(r.dca);
-  ASSERT_GE(f.size(), 4u);
-  EXPECT_EQ(Hex(H("00 49 E2 01 00") + f[3].data), Hex(H("00 49 E2 01 00") + H(kPageParams) + H(kLineFormat) +
-                                                        H("00 07 E6 02 00 00 00") +
-                                                        H("00 0A E5 08 00 00 01 00 01 00")));
+  std::string want = H("00 49 E2 01 00") + H(kPageParams) + H(kLineFormat) + H("00 07 E6 02 00 00 00") +
+                     H("00 0A E5 08 00 00 01 00 01 00");
+  EXPECT_EQ(Hex(FormatUnit(r.dca)), Hex(want));
 }
 
 TEST(QvtodcaStructure, HeaderValuesOfAnotherPage) {
@@ -150,15 +161,13 @@
   SetHex(d.rec[0], 78, 101);   // 'R' above 100 -> 100
   SetHex(d.rec[0], 110, 7, 4);
   Outcome r = RunDoc(d);
-  auto f = Fields(r.dca);
-  ASSERT_GE(f.size(), 4u);
   // left 1133 -> 1080 (0438); right 11111 -> 11040 + 120 = 11160 (2B98);
   // width 12245 -> 12240 + 120 = 12360 (3048); length 15874 -> up to 180s:
   // 16020 (3E94); top 2607 -> 2700 + 3*180/2 = 2970 (0B9A); bottom 13833 -> 13860 (3624).
-  std::string want = H("00 13 E5 07 00 00 00 00 00 30 48 3E 94 0B 9A 0B 9A 36 24") +
+  std::string want = H("00 49 E2 01 00") + H("00 13 E5 07 00 00 00 00 00 30 48 3E 94 0B 9A 0B 9A 36 24") +
                      H("00 20 E6 01 00 00 00 00 01 00 78 01 00 01 01 00 04 38 2B 98 00 B4 03 01 00 06 00 64 04 04 00 00") +
                      H("00 07 E6 02 00 00 00") + H("00 0A E5 08 00 00 07 00 01 00");
-  EXPECT_EQ(Hex(f[3].data), Hex(want));
+  EXPECT_EQ(Hex(FormatUnit(r.dca)), Hex(want));
 }
 
 TEST(QvtodcaStructure, RulerTabStopsGoIntoTheFormatUnit) {
